In the platform backend over the window model, `PublishFrame` and `LoadModule` mix their own job with conversion detail. `PublishFrame` fills a `win32model::Pixels` field by field inside a null check before it hands anything over. `LoadModule` chooses between two error sources in the middle of loading. A reader has to work through these branches to see what each override does with the model. Both overrides should read as short calls into the model, with the conversions stated separately. Behaviour must stay the same, including the cleared view for a null frame and the text left in `why`.

`PublishFrame` does two things at once. It translates an engine `Image` into the `win32model::Pixels` that the model carries, and it hands the result to `SetWindowPixels`. The translation takes up nearly the whole body: an empty `pixels` pointer is declared first, then filled under `if (frame)`, and only the last line says what the override is for. `LoadModule` has a similar shape, because the choice between the `dlerror` text and the `GetLastError` number sits inside the loading code, in a nested block with a conditional expression.

Neither piece of translation needs anything from `ModelPlatform`. The pixel conversion depends on the frame alone, and the failure text depends only on the error state that the failed load has just left behind. So I make them two free functions in the anonymous namespace, `PixelsOf` and `LoadFailureReason`. Private member functions would also work, but they would suggest a dependency on the object that does not exist.

`PixelsOf` returns null at once for a null frame, so the code that fills the fields no longer needs a surrounding condition or a pointer that starts empty. It takes the `shared_ptr` by value, as `PublishFrame` does, and the caller moves its own pointer in, so no extra reference is taken on the way. The return type is a pointer to const `Pixels`, because nobody should change the description once it is published. I considered building the struct in a single braced expression, but plain assignments keep the order of the steps obvious, and that order matters here.

It matters because `keeper` receives the frame by `std::move`. Width, height, stride and the address of row 0 must all be read before that, or the code would dereference an empty pointer. The assignment to `keeper` therefore stays last. The data pointer remains valid after the move, since ownership of the same `Image` passes to `keeper` and the pixels themselves are not copied.

Take a frame of 800 by 600. Today `PublishFrame` allocates a `Pixels` with width 800, height 600, the stride that the frame reports and the address of its row 0, and passes it on with the frame as keeper. With `PixelsOf` the same five fields get the same values, and `SetWindowPixels` receives an equivalent pointer. For a null frame the present code skips the block and passes an empty pointer; the new code returns `nullptr` early, and the model again gets an empty pointer. The view window relies on both cases, since it publishes its frame and also publishes `nullptr`.

For loading, the delicate part is the order of the calls. `dlerror` reports the most recent failure and then forgets it, so the call before the load has to stay: without it, an older message could pass for the reason of a load that fails without leaving a `dlerror` text. I keep that call in `LoadModule`, directly before the `Module` is constructed, and give it a short comment, because a bare call whose result is ignored looks like a mistake. `LoadFailureReason` then calls `dlerror` exactly once and keeps the pointer, since a second call would normally return null.

Suppose the load fails and `dlerror` returns "app.so: cannot open shared object file". Both versions put exactly that text in `why`. If `dlerror` returns null and `GetLastError` answers 126, both produce "error 126". When the load succeeds, `why` is not touched in either version, and the module is returned in the same way. The explanation of why the `dlopen` reason is preferred moves to `LoadFailureReason`, where that preference is now decided.

No signature of an override changes, so callers have nothing to adapt. A test that pins this down would publish an image and check through `WindowPixels` that the size, stride and data address match it, then publish null and expect an empty pointer. It would also drop its own reference to the image and check that the published pixels still keep it alive. For `LoadModule`, loading a path that does not exist should give an empty module and a non-empty `why`.

@@ -10,6 +10,14 @@
 namespace engine {
 namespace {
 
+// Why the library load that just failed on this thread did. The model loads libraries with dlopen: its
+// reason is more telling than the error code LoadLibraryW leaves, which says only that the module was
+// not found.
+std::string LoadFailureReason() {
+  if (const char* reason = dlerror()) return reason;
+  return "error " + std::to_string(GetLastError());
+}
+
 class ModelSeat final : public LockstepSeat, private win32model::TimeParticipant {
  public:
   explicit ModelSeat(LockstepParticipant& participant) : participant_(participant) { win32model::AddParticipant(this); }
@@ -21,6 +29,20 @@
 
   LockstepParticipant& participant_;
 };
+
+// `frame` as the model carries it: the same pixels, not a copy, kept alive by their keeper. Null for no
+// frame.
+std::shared_ptr<const win32model::Pixels> PixelsOf(std::shared_ptr<const Image> frame) {
+  if (!frame) return nullptr;
+  auto pixels = std::make_shared<win32model::Pixels>();
+  pixels->width = frame->Width();
+  pixels->height = frame->Height();
+  pixels->stride = frame->Stride();
+  pixels->data = reinterpret_cast<const std::uint8_t*>(frame->Row(0));
+  // Last: the frame is read above.
+  pixels->keeper = std::move(frame);
+  return pixels;
+}
 
 class ModelPlatform final : public Platform {
  public:
@@ -39,16 +61,7 @@
 
   // A presenter, if any, draws the frame from the model; the frame stays alive as long as it is there.
   void PublishFrame(HWND view, std::shared_ptr<const Image> frame) override {
-    std::shared_ptr<win32model::Pixels> pixels;
-    if (frame) {
-      pixels = std::make_shared<win32model::Pixels>();
-      pixels->width = frame->Width();
-      pixels->height = frame->Height();
-      pixels->stride = frame->Stride();
-      pixels->data = reinterpret_cast<const std::uint8_t*>(frame->Row(0));
-      pixels->keeper = std::move(frame);
-    }
-    win32model::SetWindowPixels(view, std::move(pixels));
+    win32model::SetWindowPixels(view, PixelsOf(std::move(frame)));
   }
 
   // The allocator keeps the pages of what the UI thread drew the opening with (cairo's layers as large as
@@ -61,15 +74,10 @@
 
   std::wstring LibraryFileName(std::wstring_view stem) const override { return std::wstring(stem) + L".so"; }
 
-  // The model loads libraries with dlopen: its reason is more telling than the error code LoadLibraryW
-  // leaves, which says only that the module was not found.
   win32::Module LoadModule(const std::wstring& path, std::string& why) const override {
-    dlerror();
+    dlerror();  // Forgets an earlier failure, which could otherwise pass for this one's reason.
     win32::Module module(path);
-    if (!module) {
-      const char* reason = dlerror();
-      why = reason ? reason : "error " + std::to_string(GetLastError());
-    }
+    if (!module) why = LoadFailureReason();
     return module;
   }
 };
